The source list can show one folder several times. On systems where /media and /run/media are links to the same place, a memory card appears twice, once under each path. An added folder is also repeated when the remembered list holds it twice, be it as the same path or with a trailing slash. Each removable medium reachable through several listed paths should appear once, under the first path found, and each added folder should be remembered and listed once, as first written. The order must not change, and added folders reached through different links must stay separate entries.

The media side of this goes wrong in mountedMedia. It appends entry.absoluteFilePath() for every subfolder of every root and returns the collected list as it is. absoluteFilePath() makes a path absolute but does not resolve symbolic links, so a medium that is visible under two roots ends up in the list under two different strings. Nothing between the append and the return compares the entries.

A concrete input shows it. Take the roots /media/u and /run/media/u on a machine where /media is a link to /run/media, with one card mounted as CARD. The present code returns /media/u/CARD followed by /run/media/u/CARD. Both name the same directory, and since the volume registration presumably makes one parser per returned path, the card becomes two sources with the same photos.

The added folders have a similar weakness with a different cause. rememberedFolders returns value->toStringList() untouched, rememberFolders stores whatever list it receives, and the make() function for added folders creates one FolderParser for each element of environment.addedFolders. If the list is /data/photos, /data/photos/, /data/trips, all three strings survive the round trip through the preferences and three parsers are made for two folders.

A list that holds exactly the same string twice is worse than untidy. FolderParser uses its path as instanceKey(), which exists to tell parsers of one class apart. Two Added parsers with one path therefore probably share an identifier, and anything that looks up or unloads a parser by identifier can no longer say which one it means.

I want one small routine that walks a list, keeps the first folder for each key and preserves the order. What differs between the two cases is the key, so the routine takes the key as a function. A QSet of keys already seen is enough, and the kept strings are the original ones rather than the keys. That matters because other code may compare a remembered path with the path it handed in, and a rewritten spelling would break such a comparison.

For removable media the key has to be the real location, which QFileInfo::canonicalFilePath() gives. In the example, both paths resolve to /run/media/u/CARD, so the second is dropped and the result is just /media/u/CARD. canonicalFilePath() returns an empty string when the path does not exist, which can happen if a card is pulled out between the listing and the check. Without care, two vanished media would share the empty key and one would hide the other, so the key falls back to the cleaned path in that case.

I could instead compare the roots and skip a root that resolves to one already visited. That handles /media linked to /run/media, but it misses a layout in which only the individual entry is a link to the other location. Comparing the entries covers both layouts, and it costs one path resolution per medium.

For added folders I deliberately do not resolve links. The person chose those paths, and the list is written back to the preferences. If two links happen to point at the same directory today, dropping one would lose that choice for good, even if the link is changed tomorrow. Resolving would also mean touching the disk merely to read a preference. So the key there is QDir::cleanPath(), which is purely textual: /data/photos and /data/photos/ get the same key, and the three-element list above becomes /data/photos, /data/trips. A folder that is currently missing is treated like any other and stays remembered. The limit is that cleanPath() also resolves ".." textually, which I accept because a remembered path is normally a plain absolute one.

The check belongs in three places for added folders. Reading needs it because an existing preferences file may already contain repeats. Writing needs it so that new repeats do not reach the file; an empty input still gives an empty list, so it is still stored as an invalid QVariant and the key is removed as before. The make() function needs it because registrations() accepts any MediaEnvironment, and a caller can fill addedFolders without going through the preferences.

I considered going further and dropping an added folder that equals the Pictures folder or a mounted medium. I decide against it. The delegate of MediaParserController may decline a whole kind of source, and then the folder would vanish because it was suppressed in favour of a source that was never loaded. An added folder is also the only kind that reports isRemovable(), so the person would lose the entry they can remove. The comparison stays within one kind.

The callers keep compiling, since no signature changes. The browser host calls mountedMedia itself with the same removable roots, so its list is shortened by the same rule as the one that the volume parsers are built from, and the two can disagree about how many media there are only when a medium comes or goes between the calls. A remembered list with one folder comes back exactly as it was stored, and an absent value still gives an empty list.

Tests should pin a temporary root plus a symbolic link to it: mountedMedia with both roots returns each subfolder once, under the path of the first root. Two distinct roots that each hold a folder named CARD must still give two entries, because the names match but the locations do not. For the preferences, storing a path with and without a trailing slash should read back as the first spelling alone, while a directory and a link to it should both survive. Finally, an environment with a repeated added folder should yield one parser from make().

@@ -3,6 +3,10 @@
  * per kind of source. Each registration's make() builds parsers from its own copy of that
  * environment. So the remembered folders and the Pictures folder are fixed when registrations()
  * runs, while removable media are listed afresh on each call of make().
+ *
+ * Within the added folders and within the removable media a folder is listed once, under the first
+ * path that names it. The two kinds compare paths differently; see spelledKey() and targetKey().
+ * Folders of different kinds are not compared, because the delegate may decline either kind.
  */
 #include "mediasources.h"
 
@@ -15,7 +19,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+
+namespace {
+
+// Equal for two spellings of one path, such as /data/photos and /data/photos/. Links are not
+// resolved and the disk is not read: the person chose these paths, and two links that lead to one
+// folder today may lead to different ones tomorrow.
+QString spelledKey(const QString& path)
+{
+    return QDir::cleanPath(path);
+}
+
+// Equal for two paths that lead to one folder on disk, such as /media/u/CARD and
+// /run/media/u/CARD where /media is a link to /run/media.
+QString targetKey(const QString& path)
+{
+    // The canonical path is empty when the folder is gone, for example a card that was just pulled
+    // out. The spelling then stands in, so that two missing folders are not taken for one.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? spelledKey(path) : canonical;
+}
+
+// `folders` in their order, without those whose key an earlier one has. The paths that stay are
+// returned as they were given, not as their keys.
+QStringList withoutRepeats(const QStringList& folders, QString (*keyOf)(const QString&))
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& folder : folders) {
+        const QString key = keyOf(folder);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(folder);
+    }
+    return kept;
+}
+
+} // namespace
 
 MediaEnvironment MediaEnvironment::fromSystem()
 {
@@ -47,15 +90,20 @@
 {
     const auto value = kit::Defaults::standard().valueForKey(QLatin1String(kAddedFoldersKey));
     // No stored value gives an empty list.
-    return value ? value->toStringList() : QStringList();
+    if (!value)
+        return {};
+    // The preferences may already hold a folder twice.
+    return withoutRepeats(value->toStringList(), spelledKey);
 }
 
 void rememberFolders(const QStringList& folders)
 {
+    // A folder given twice is stored once, as it was first spelled.
+    const QStringList kept = withoutRepeats(folders, spelledKey);
     // An empty list is stored as an invalid QVariant rather than as an empty list, and
     // synchronize() writes it at once.
     kit::Defaults::standard().set(QLatin1String(kAddedFoldersKey),
-                                  folders.isEmpty() ? QVariant() : QVariant(folders));
+                                  kept.isEmpty() ? QVariant() : QVariant(kept));
     kit::Defaults::standard().synchronize();
 }
 
@@ -70,7 +118,9 @@
         for (const QFileInfo& entry : entries)
             media.append(entry.absoluteFilePath());
     }
-    return media;
+    // One root may be a link to another, or hold links into it. A medium seen through both is
+    // listed once, under the root that comes first.
+    return withoutRepeats(media, targetKey);
 }
 
 std::vector<MediaParserController::Registration> registrations(const MediaEnvironment& environment)
@@ -100,7 +150,10 @@
                     } });
     list.push_back({ QStringLiteral("IMBFolderParser"), image, [environment] {
                         Parsers parsers;
-                        for (const QString& folder : environment.addedFolders)
+                        // The caller may have filled addedFolders without rememberedFolders(), so
+                        // repeats are dropped here as well.
+                        for (const QString& folder :
+                             withoutRepeats(environment.addedFolders, spelledKey))
                             parsers.push_back(
                                 std::make_shared<FolderParser>(FolderParser::Kind::Added, folder));
                         return parsers;
